When the server answers a request and then closes because the request cannot be parsed or its body was left unread, the client may still be sending. Closing at that moment can reset the connection, so the client sees an error instead of the answer explaining the refusal. The answer should get through to a client that finishes sending promptly, without letting a slow one hold the connection for long.

For a request that cannot be parsed or whose body was left unread, there are two places where the server answers and then gives up on a connection that may still hold unread input. `refuse_unparsable` writes its error text with `asio::write` and returns at once. In the connection loop, a false result from `drain_body` leads straight to `break`, although the route has already answered. The descriptor is presumably closed soon after both. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end, and a reset can make the client's next read fail even though the answer had already reached its machine.

Take a request that announces 67108865 bytes, one more than `BODY_LIMIT`. It is answered 413 before any of the body is read. A client that sends its whole body before it reads is still writing when the server closes, so under the present lines it probably gets a broken pipe or a connection reset and never sees the 413. Under the new lines the server shuts down only its sending side and reads the incoming bytes into a scrap buffer. The client can finish sending, read the 413 followed by end of stream, and close. That close ends the server's loop with `eof`.

Raising the amount that `drain_body` accepts would not solve this, because an unparsable request has no body that the parser could skip, and a client waiting for "100 Continue" may never send one. `SO_LINGER` is no help either: it governs unsent output, not unread input. A half-close followed by a bounded read covers both places with one helper. I leave out the cases where the write failed or `conn.broken` is set, since there is no complete answer left to protect.

The wait must have a firm end, and I set it at 1000 ms, which should be ample on loopback. Setting `stream.deadline` is not enough by itself: once it has passed, `read_some` polls with a limit of zero, and that still succeeds whenever data is ready. A client that pours bytes for 3 seconds would therefore keep the loop going, so the loop also compares the clock before each read and ends after about 1 second. `read_timeout` is cleared so that only the deadline applies. The helper also marks the connection as `waiting`, so it can be dropped to make room while it lingers. A full shutdown of the socket from another thread should wake the read as well.

A test should announce a body over the limit, send a good part of it before reading, and expect the complete 413 followed by end of stream. A second one should have a route answer without reading a large body and expect the same delivery. A third should keep sending after the answer and check that `connections()` falls back to zero within a few seconds. The visible difference for a client that keeps its side open is that its connection counts as open for up to about a second longer, although it sees end of stream right after the answer.

@@ -77,6 +77,25 @@
   return ec.category() == category && ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// How long a connection that ends with input unread goes on taking it, so that its answer arrives.
+constexpr std::chrono::milliseconds LINGER_TIME{1'000};
+
+// Ends a connection whose client may still be sending. Closing a socket with unread input resets it,
+// and the client could lose the answer: so only the sending side ends here, and what still comes in is
+// thrown away until the client closes or the time is up.
+void linger(HttpConnection& conn) {
+  auto& stream = conn.stream;
+  conn.waiting.store(true, std::memory_order_relaxed);  // may be dropped to make room
+  ::shutdown(stream.fd(), SHUT_WR);
+  const auto end = FdStream::Clock::now() + LINGER_TIME;
+  stream.read_timeout = {};
+  stream.deadline = end;
+  char scrap[16384];
+  beast::error_code ec;
+  // The clock is checked here too: a read past the deadline still succeeds while data is ready.
+  while (!ec && FdStream::Clock::now() < end) stream.read_some(asio::buffer(scrap), ec);
+}
+
 // Answers a request that could not even be parsed; the connection closes after it.
 void refuse_unparsable(HttpConnection& conn, const beast::error_code& ec) {
   int status = 400;
@@ -93,6 +112,7 @@
       "\r\nConnection: close\r\n\r\n" + body;
   beast::error_code wec;
   asio::write(conn.stream, asio::buffer(text), wec);
+  if (!wec) linger(conn);
 }
 
 // Consumes what the route left of the body, so the next request starts at its first byte.
@@ -242,7 +262,13 @@
                peer);
         break;
       }
-      if (conn.broken || !drain_body(conn, req) || !conn.parser->get().keep_alive()) break;
+      if (conn.broken) break;
+      if (!drain_body(conn, req)) {
+        // The rest of the body may still be on its way; a connection that broke meanwhile has no use for it.
+        if (!conn.broken) linger(conn);
+        break;
+      }
+      if (!conn.parser->get().keep_alive()) break;
     }
     if (conn.large) ::malloc_trim(0);
 
